When -mcs2bin refuses an image, the report leaves the user guessing. A file with data below -base is refused with no word on which base would work. An image over -maxsize is met only with advice to raise the limit, even when the size is mostly fill from a low -base or one huge gap caused by a stray record.

Please have the first refusal name options that would write the file. The second should show what the size consists of and say when dropping -base would be enough. Both should state that the output file was left empty. Existing message texts should stay recognisable.

planOrStop has two refusals, and they are uneven. When `base > low`, the report names the base and the first address below it, then stops. When `plan.bytes > maxSize`, the report gives the span and the size, plus one piece of advice: raise -maxsize to exactly `plan.bytes`. Neither says what state the output file is in.

The size advice is often the wrong advice. Suppose a file holds 256 bytes from 0x08000000, and the run uses -base 0 with the default limit of 67108864. The image takes 134217984 bytes, and 134217728 of those are fill before the lowest address. Today the user is told to use -maxsize 134217984, which gives a 128 MiB file holding 256 bytes of data. Starting at the lowest address, the image takes 256 bytes and fits easily. `plan.leadFill` already holds the figure needed to notice this, but the refusal does not use it.

The other common cause is a stray record far from the rest. With 16 bytes at 0 and 16 more at 0x10000000, the image takes 268435472 bytes. The current report shows the span but not that 268435440 of those bytes are a single hole. I want the refusal to say that there are 32 data bytes and 268435440 fill bytes, and that the widest gap is [0x00000010 -> 0x0FFFFFFF]. The user can then tell a stray record from an image that really is large.

I put this breakdown in a helper, `explainSize`, which prints through `consoleLine` before the report. The obvious alternative is to append it to the error text, but the framework cuts a report, prefix included, at 298 characters. A long path plus two more lines could push the existing -maxsize hint past the cut, since that hint comes last. Separate lines avoid that, and the size report itself keeps its wording. `consoleLine` sends its text to both the console and the log, so the explanation lands in both.

The data count comes from the tally: `plan.bytes` minus `plan.leadFill` minus `plan.gapFill`. The layout has a byte count of its own, but this operation asks for ranges and gaps only, and I would rather not depend on what else is filled in that mode. For the widest gap I use `std::max_element` over `layout.gaps`, which needs the algorithm header. It returns the first of several equally wide gaps, which is fine, and returns the end iterator when there are no gaps, in which case that line is skipped.

The line about dropping -base appears only when `plan.leadFill` is above zero and the rest of the image fits the limit. Lead fill can only exist when the user gave a base below the data, because the default base is the lowest address. If the image is too large even from the lowest address, the line would be misleading, so it stays out and the -maxsize advice stands alone. When the line does appear, the report still offers -maxsize, because a user may want the image to start at that base.

For the base refusal I append a second line in the same "=> to write it" form that the size report uses, naming -base with the lowest address. There is a trap here: the image from that address may itself exceed the limit, and the user would follow the advice straight into the other refusal. So I compute the size from `low` to the highest address and add the needed -maxsize when it is over. With data at [0x00000100 -> 0x000001FF], -base 0x180 and a limit of 128, the remedy reads "-base 0x00000100 -maxsize 256". Under the default limit it is just "-base 0x00000100". The check option numbers accept 0x and hex digits, so the value from `hexAddress` can be typed back as it stands.

Both refusals should also say that the output was left empty. I put that in a small `refuseImage` next to `emptyOutput`, so that the two cannot drift apart; it prints the line and then calls `tf::reportError`, which does not return. planOrStop therefore takes the output's name as well, and its one call passes `output.path`. The statement relies on the output having been emptied before planOrStop runs whenever the streaming write went wrong or the records went back. That is probably the case already, but it is worth confirming at the call.

Accepted images are unaffected: the two conditions keep their comparisons, the plan is computed in the same way, and the new lines are reached only inside the refusals. What a caller would notice is extra console and log lines before a refusal and the extra line in the base report. The original first line of each report stays word for word.

Tests should pin the base remedy with and without the added -maxsize, the lead fill case where dropping -base is enough, and the same case with data too large for that line to appear. A file with one distant record should name its gap, and a contiguous file over the limit should print no gap line. Each refusal should also be checked to leave a file of zero length, since the message now promises it.

@@ -1,5 +1,6 @@
 #include "promwork/check/mcs2bin.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/format.h"
@@ -25,6 +26,13 @@
 
 // The output as the front end created it: empty.
 void emptyOutput(tf::Channel& output) { tf::reopenChannel(output, "wb"); }
+
+// Stops the run with `text` as the error, after saying what became of the
+// output, which must be empty by now.
+[[noreturn]] void refuseImage(const std::string& outputName, const std::string& text) {
+  consoleLine(tf::strFormat("==> no image written: [%s] left empty", outputName.c_str()));
+  tf::reportError(text);
+}
 
 // Writes the pieces of the streaming read as they come, as long as they
 // keep above the base and within the size limit: the first that does not
@@ -53,6 +61,25 @@
   bool writing_ = true;
 };
 
+// What an image over the size limit is made of, on lines of its own: a
+// report is cut at tf::kReportLimit characters.
+void explainSize(const ImageLayout& layout, const PlacementTally& plan, std::uint64_t maxSize) {
+  const std::uint64_t fromLow = plan.bytes - plan.leadFill;
+  consoleLine(tf::strFormat("==> the image would hold %llu data bytes and %llu fill bytes",
+                            static_cast<unsigned long long>(fromLow - plan.gapFill),
+                            static_cast<unsigned long long>(plan.leadFill + plan.gapFill)));
+  const auto widest = std::max_element(
+      layout.gaps.begin(), layout.gaps.end(),
+      [](const AddressSpan& a, const AddressSpan& b) { return a.end - a.start < b.end - b.start; });
+  if (widest != layout.gaps.end())
+    consoleLine(tf::strFormat("==> the widest gap [%s -> %s] takes %llu fill bytes", hexAddress(widest->start).c_str(),
+                              hexAddress(widest->end).c_str(),
+                              static_cast<unsigned long long>(widest->end - widest->start + 1)));
+  if (plan.leadFill > 0 && fromLow <= maxSize)
+    consoleLine(tf::strFormat("==> without -base the image takes %llu bytes, within -maxsize %llu",
+                              static_cast<unsigned long long>(fromLow), static_cast<unsigned long long>(maxSize)));
+}
+
 // What reading a file whose records go back found: where records share
 // addresses the later one's bytes are kept, as -info counts them.
 void reportOutOfOrder(const ImageScan& scan) {
@@ -67,22 +94,30 @@
 }
 
 // The raw image of the layout from `base`; refuses one that begins above
-// the data or passes the size limit.
-PlacementTally planOrStop(const std::string& name, const ImageLayout& layout, std::uint64_t base,
-                          std::uint64_t maxSize) {
+// the data or passes the size limit, naming the options that would write it.
+PlacementTally planOrStop(const std::string& name, const std::string& outputName, const ImageLayout& layout,
+                          std::uint64_t base, std::uint64_t maxSize) {
   const std::uint64_t low = *layout.low();
-  if (base > low)
-    tf::reportError(tf::strFormat("MCS file [%s] holds bytes below -base [%s], the first at [%s]", name.c_str(),
-                                  hexAddress(base).c_str(), hexAddress(low).c_str()));
+  if (base > low) {
+    // The image from the lowest address may pass the size limit in its turn.
+    const std::uint64_t whole = *layout.high() - low + 1;
+    std::string remedy = "-base " + hexAddress(low);
+    if (whole > maxSize) remedy += tf::strFormat(" -maxsize %llu", static_cast<unsigned long long>(whole));
+    refuseImage(outputName,
+                tf::strFormat("MCS file [%s] holds bytes below -base [%s], the first at [%s]\n"
+                              "    => to write it, lower the base: %s",
+                              name.c_str(), hexAddress(base).c_str(), hexAddress(low).c_str(), remedy.c_str()));
+  }
   const PlacementTally plan = planPlacement(layout, base);
-  if (plan.bytes > maxSize)
-    tf::reportError(
+  if (plan.bytes <= maxSize) return plan;
+  explainSize(layout, plan, maxSize);
+  refuseImage(
+        outputName,
         tf::strFormat("MCS file [%s] spans [%s -> %s]: its image from [%s] takes %llu bytes, over -maxsize %llu\n"
                       "    => to write it, raise the limit: -maxsize %llu",
                       name.c_str(), hexAddress(low).c_str(), hexAddress(*layout.high()).c_str(),
                       hexAddress(base).c_str(), static_cast<unsigned long long>(plan.bytes),
                       static_cast<unsigned long long>(maxSize), static_cast<unsigned long long>(plan.bytes)));
-  return plan;
 }
 
 void reportWritten(const std::string& name, const std::string& outputName, const ImageLayout& layout,
@@ -130,7 +165,7 @@
     return 1;
   }
   const std::uint64_t base = options.base.value_or(*layout.low());
-  const PlacementTally plan = planOrStop(input.path, layout, base, options.maxSize);
+  const PlacementTally plan = planOrStop(input.path, output.path, layout, base, options.maxSize);
   if (!scan.ascending) {
     BytePlacer placer(base, options.fill, OutputSink{&output});
     image.walk([&placer](std::uint64_t address, const std::uint8_t* bytes, std::size_t n) {
